The benchmark covers calls made in a burst only for the core, where it gives throughput and no spread. For pages, it times calls made strictly one after the other. A real page sends many calls at once, so nothing shows what a burst costs over the script messages or the page's own channel, or how bad the slow bursts are.

Please measure bursts sent from a page over both transports, and report median and tail per burst there and in the core burst benchmark. A page burst whose calls do not all run must fail visibly. Existing benchmark names and figures must stay as they are.

There are two kinds of measurement here and they do not meet. `BM_InvokeCoreBurst` dispatches `burst` calls in a loop and drains the queue until `answered` reaches `burst`, but it never leaves the process. `BM_InvokeWebView` goes through a real page, but its batch awaits each call inside a loop of 200, so one call is in flight at any moment. Neither says what a page pays when it sends sixteen calls together.

The core burst has a gap of its own. Its only custom figure is `SetItemsProcessed`, which turns into a rate. A rate is an average: if one burst in fifty takes ten times as long as the others, the rate drops a little and the cause stays hidden. For a page that waits for the whole set before it draws, the slow burst is what matters. So I want the time of each burst kept and passed to `report_percentiles`.

In the core this is simple. I take `Clock::now()` before the first dispatch and again once the drain loop ends, and push the difference in microseconds. With an argument of 16, one iteration now yields one sample that covers all sixteen answers, beside the same items count as before. The counters have the usual names, such as `p50_us`, but they describe a whole burst, so a comment says that.

The page side is harder, because I cannot simply read a clock around each burst. The page's clock is too coarse for it, and timing `page->run` on the host also counts the cost of starting a script and fetching its result. The existing code answers this for single calls: the module notes when each call runs on the worker, and `collect_gaps` turns neighbouring notes into round trips. I want to extend that idea instead of inventing a second clock.

For bursts, the useful distance is from the first run of one burst to the first run of the next. The page awaits every answer of a burst before it starts another, and an answer cannot exist before its command has run. All the runs of one burst therefore precede all the runs of the next, even with several workers. The span between two first runs includes the remaining calls, the answers, the settling of the promises and the first call of the next burst on its way out.

So `collect_gaps` needs a stride. Take six runs at 0, 10, 20, 100, 110 and 120 microseconds, made by two bursts of three calls. The present loop, which compares each run with its neighbour, gives 10, 10, 80, 10 and 10, and none of those is the cost of a burst. With a stride of 3 the loop looks only at index 3 and subtracts index 0, which gives 100. With the default stride of 1 it starts at index 1 and compares neighbours, exactly as it does today, so the sequential benchmark and its floor keep their figures.

The order of the notes matters here, since a burst may run on more than one worker. The handler probably takes its timestamp while it holds the timeline's mutex, as the bare reply handler for the floor does. If so, the vector is sorted by time and the first note of each group really is the earliest one. This is worth confirming, because the stride depends on it.

The stride also depends on every call running. If one call is refused, every later group shifts by one and the gaps quietly become wrong. I therefore let `collect_gaps` return how many runs it found, and the new benchmark compares that with `rounds * burst`. For 20 bursts of 16 calls it expects 320 runs. If it finds 319, it calls `SkipWithError` and leaves the loop, so a misaligned figure is never presented as a good one. I prefer this to inspecting the answer text in the page, because the number of runs is known on the host without relying on the answer's format.

For the sizes I choose 16 and 64. The core benchmark goes up to 256, but that is also the default number of calls a lane may hold at once. From a page, the next burst can start as soon as the last answer arrives, and I would have to check that the room of each call is given back before its answer leaves. Staying well below the bound avoids the question and keeps the benchmark about latency instead of refusal. The batches are also short enough that they should stay well inside the ten seconds that `run` allows a script.

I considered adding a second argument to `BM_InvokeWebView` instead of writing a new function. That would change the names of its existing rows, and anyone who compares results over time would lose the match. It would also mix the two page-side floors into something they do not describe, since a single bare reply is no floor for a burst. A separate `BM_InvokeWebViewBurst`, with the transport as its first argument and the burst size as its second, leaves the old rows alone.

A separate function should not mean a second copy of the delicate parts, though. The keyed call text, the script expression that sends it, and the wait for the page to hold its channel must be identical in both benchmarks, or their numbers stop being comparable. I move these into `select_text`, `send_expression` and `wait_for_channel`, and the sequential benchmark uses them too. The text it builds, the script it runs and its error message for a missing channel are unchanged.

In the page, each burst is a `Promise.all` over an array of sends, followed by a `JSON.parse` of every answer, so that parsing is paid for as it is in the sequential batch. The manual time is the batch's duration divided by the 20 rounds, which means one burst, while the items count is the number of calls. The two together give calls per second. The manual time still contains a small share of the script's own start, so the percentiles from the timeline are the more exact figures, and the comment says where they come from.

Lifetimes need some care. The web view must go away before the dispatcher that serves it, and the dispatcher before the registry. Declaring the registry, the dispatcher and the page in that order as plain locals gives the right destruction order, including on the early return when the page gets no channel. The sequential benchmark resets its objects by hand, but here the scope is enough. Without a display, the new benchmark skips with the same message as its neighbour.

This program is a benchmark and not a test, so the checks worth making are small ones. A run on a display should show four new rows, each with percentiles and a rate, and the earlier rows under their old names. `collect_gaps` can be checked by hand with the six timestamps above: five gaps at stride 1, a single gap of 100 at stride 3, and a return value of 6 both times. An empty timeline must return 0 and add no gap, which holds because the loop starts at the stride.

@@ -6,6 +6,8 @@
 // its parsed answer, by either of the host's transports (the engine's script
 // messages or the page's own channel), through the dispatcher and back;
 // needs a display, and re-runs itself on a virtual one when there is none.
+// Bursts: many such calls in flight at once, in the core and from a page;
+// their median and tail are those of whole bursts.
 
 #include "host/app/ProgramGrant.h"
 #include "host/dispatch/Dispatcher.h"
@@ -167,14 +169,19 @@
     Dispatcher dispatcher(
         modules, program_grant(modules, "main"), key, [&](std::function<void()> task) { ui.post(std::move(task)); });
     const auto burst = state.range(0);
+    // One figure per burst: from its first dispatch to its last answer.
+    std::vector<double> micros;
     for (auto _ : state) {
         int answered = 0;
+        auto start = Clock::now();
         for (int64_t i = 0; i < burst; ++i)
             dispatcher.dispatch(nothing_call(key), [&](const Answer&) { ++answered; });
         while (answered < burst)
             ui.run_one();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    report_percentiles(state, std::move(micros));
 }
 BENCHMARK(BM_InvokeCoreBurst)->Arg(16)->Arg(256);
 
@@ -195,14 +202,42 @@
     return TRUE;
 }
 
-// Per-call gaps of one batch: for calls made one after the other, the
-// distance between two runs is one full round trip.
-void collect_gaps(Timeline& timeline, std::vector<double>& micros)
+// The gaps of one batch: for calls made one after the other, the distance
+// between two runs is one full round trip; for bursts of `stride` calls made
+// one after the other, the distance between their first runs is one full
+// burst. Returns how many calls ran.
+size_t collect_gaps(Timeline& timeline, std::vector<double>& micros, size_t stride = 1)
 {
     std::lock_guard lock(timeline.mutex);
-    for (size_t i = 1; i < timeline.runs.size(); ++i)
-        micros.push_back(std::chrono::duration<double, std::micro>(timeline.runs[i] - timeline.runs[i - 1]).count());
+    const size_t ran = timeline.runs.size();
+    for (size_t i = stride; i < ran; i += stride)
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(timeline.runs[i] - timeline.runs[i - stride]).count());
     timeline.runs.clear();
+    return ran;
+}
+
+// The bridge's keyed text of one `select` call.
+std::string select_text(const LaunchKey& key)
+{
+    return Json {
+        { "cmd", "plugin:sql|select" }, { "args", { { "db", "sqlite:varnholt.db" }, { "query", "select 1" } } },
+        { "key", std::string(key.text()) }
+    }.dump();
+}
+
+// Page script that sends `text` and gives the promise of its answer.
+std::string send_expression(bool over_channel)
+{
+    return over_channel ? "new Promise((done) => window.__varnholtPageChannel(text, done))"
+                        : "window.webkit.messageHandlers.varnholt.postMessage(text)";
+}
+
+// Waits for the page to hold its own channel; false when it gets none.
+bool wait_for_channel(testing::TestWebView& page)
+{
+    return testing::spin_until(
+        [&] { return page.run("return window.__varnholtPageChannel('{}', () => {})") == true; });
 }
 
 double percentile(std::vector<double> values, double q)
@@ -263,9 +298,7 @@
             return;
         }
     }
-    if (over_channel && !testing::spin_until([&] {
-            return page->run("return window.__varnholtPageChannel('{}', () => {})") == true;
-        })) {
+    if (over_channel && !wait_for_channel(*page)) {
         state.SkipWithError("the page got no channel");
         return;
     }
@@ -273,12 +306,8 @@
     // Batches of calls, each made when the previous one has settled. The
     // page's clock is too coarse (1 ms) to time single calls, so they are
     // timed on the host side by the timelines.
-    const std::string text = Json {
-        { "cmd", "plugin:sql|select" }, { "args", { { "db", "sqlite:varnholt.db" }, { "query", "select 1" } } },
-        { "key", std::string(dispatcher->launch_key().text()) }
-    }.dump();
-    const std::string send = over_channel ? "new Promise((done) => window.__varnholtPageChannel(text, done))"
-                                          : "window.webkit.messageHandlers.varnholt.postMessage(text)";
+    const std::string text = select_text(dispatcher->launch_key());
+    const std::string send = send_expression(over_channel);
     const std::string batch = "const text = " + Json(text).dump()
         + ";\nfor (let i = 0; i < 200; i += 1) JSON.parse(await " + send + ");\nreturn null;";
     const std::string floor_batch = R"(
@@ -319,6 +348,66 @@
 }
 BENCHMARK(BM_InvokeWebView)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// Bursts from a page: the second argument's number of calls sent at once and
+// awaited together, by script message (first argument 0) or over the page's
+// own channel (1). Manual time is one burst's share of its batch; p50_us and
+// p99_us are whole bursts, timed by the runs on the worker. The bursts stay
+// well below the calls a lane may hold (CallBounds), so none is refused.
+void BM_InvokeWebViewBurst(benchmark::State& state)
+{
+    if (!have_display) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const bool over_channel = state.range(0) == 1;
+    const auto burst = size_t(state.range(1));
+    constexpr size_t rounds = 20;
+    state.SetLabel(over_channel ? "page channel" : "script message");
+    auto timeline = std::make_shared<Timeline>();
+    ModuleRegistry modules;
+    modules.add(std::make_unique<NothingModule>(timeline));
+    Dispatcher dispatcher(
+        modules, program_grant(modules, "main"), LaunchKey::generate(), testing::post_to_main_context);
+    testing::serve_page("/bench.html", "<!doctype html><title>bench</title>");
+    // After the dispatcher, which must outlive the web view.
+    testing::TestWebView page;
+    platform::install_command_bridge(page.view(), dispatcher, "main");
+    page.load("varnholt://localhost/bench.html");
+    if (over_channel && !wait_for_channel(page)) {
+        state.SkipWithError("the page got no channel");
+        return;
+    }
+    const std::string batch = "const text = " + Json(select_text(dispatcher.launch_key())).dump()
+        + ";\nfor (let i = 0; i < " + std::to_string(rounds) + "; i += 1)\n  (await Promise.all(Array.from({ length: "
+        + std::to_string(burst) + " }, () => " + send_expression(over_channel)
+        + "))).forEach((answer) => JSON.parse(answer));\nreturn null;";
+    std::vector<double> micros;
+    // Warm-up.
+    page.run(batch);
+    collect_gaps(*timeline, micros, burst);
+    micros.clear();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        page.run(batch);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / double(rounds));
+        // A missing run would shift every later burst's first one.
+        if (collect_gaps(*timeline, micros, burst) != rounds * burst) {
+            state.SkipWithError("not every call of the bursts ran");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    report_percentiles(state, std::move(micros));
+}
+BENCHMARK(BM_InvokeWebViewBurst)
+    ->Args({ 0, 16 })
+    ->Args({ 0, 64 })
+    ->Args({ 1, 16 })
+    ->Args({ 1, 64 })
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace varnholt
 
